Several routing path tests pass without proving what they say. Outbound preference is never exercised with an expiring tunnel between a built one and a failing one. The comment about a tunnel that expires outright while in use sits on a sequence where the path has already left that tunnel. A path "chosen anew" is not looked at afterwards, and handles that drop leases or miss commands are checked by count, not by which entries remain. Please make these tests fail when the described behaviour breaks, without weakening any existing check.

These tests are the written statement of how a handle picks and moves its path, so a check that passes for the wrong reason is a defect in its own right. I look for places where a comment promises an outcome and the assertions under it would hold even if that outcome were wrong. The places I find share one pattern: the test confirms that something happened, but not that the handle ended up on the right tunnel or lease.

The clearest mismatch is the comment "The other one expires outright while in use: WARN". Below it, `second` is reported expiring and then expired before the handle is polled. The check that follows expects "outbound tunnel about to expire, invalidate routing path", which is the message for the first report. By the time the expiry is processed, the path has already left `second`, so that sequence cannot show an expiry that hits a path in use.

With `second` as 101 and `first` as 100, the handle receives the expiring report for 101 and drops its path, then receives the expiry for 101 and finds no path on it. The next path is on 100. The present assertions accept this, which is right, but the comment describes a different event. I keep the sequence, correct the comment, and add that "outbound tunnel expired, invalidate routing path" is not logged there and that `second` is gone from the table.

The promised case then needs a sequence of its own. I build tunnel 102 while the path is on the expiring `first`, and the path must move to 102. Then 102 expires with no report ahead of it. Now the expiry message must appear, the "about to expire" message must not, and the path must return to `first`. The existing check that expires `first` can follow unchanged, because the handle is back in the state it expects.

I could instead delete the expiring call on `second`, which would make the old comment true. That would lose the case where both reports wait in the channel together, and it would remove an existing check. Adding a third tunnel costs a few lines and keeps both situations covered.

The preference order among outbound tunnels has a gap too. In the loop that marks paths failing, `after` is compared with `before` only when `i == 0`. In later rounds, nothing in that part says which class the new path came from. I add that both ends of `after` are sound exactly when `i == 0`. The first round leaves one sound tunnel and one sound lease, and the second round uses them up.

That loop involves no expiring tunnel, so it cannot show where that class ranks. I add a separate test with tunnel 100 reported expiring and tunnel 101 built. Selection must give 101 first. After 101 is marked failing it must give 100, even though 101 as a failing tunnel has no end. A separate test is better than extending the loop, because an expiring report there would change which path a later built tunnel displaces.

Selection draws at random within a class, so a single correct answer proves little. If built and expiring tunnels were wrongly pooled, one draw between 100 and 101 could still give 101 about half of the time. I therefore repeat the selection 32 times and require the same path each time. With correct code the class has one member and the result does not depend on the seed.

The same test can pin one more boundary. When 100 is marked failing as well, it should keep the end it received when it was reported, 90 seconds after the report, while 101 has none. After 60 seconds of virtual time, 100 is exactly 30 seconds from its end and must be out, so all 32 selections must give 101. If the end were lost on the way into the failing class, 100 would stay eligible and a run of draws would very probably expose it.

The republished lease case needs care. Lease 7 fails, comes back as the same lease 7, and the test checks the log message and the `Inbound` class. Adding a check that the path is on 7 is reasonable, but a stale path would also be on 7. To tell the two apart, I mark the path failing again and publish lease 8 only. The path must then be on 8 with tunnel 100, lease 7 must remain `FailingInbound`, and the invalidation message must have been logged twice.

A similar gap follows `mark_failing` when nothing else qualifies. The comment says the old path is what the stream gets until an event invalidates it, yet the checks stop at the classes of tunnel 7 and tunnel 100. I continue the scenario: the selection that found nothing should have asked for a lookup, and the path must stay while that lookup runs and after it times out. Then lease 8 arrives, and the path must become lease 8 with tunnel 100.

Here `num_retries` should read 1 after the timeout, because the earlier lookup succeeded and the handle processed that answer. The timeout is one failure, so the handle must not finish. I do not extend this to three failures, since giving up is a separate behaviour and would end the handle before the new lease could displace the path.

Two checks on limits look only at totals. `leases_in_handle` equals `kMaxLeasesPerRemote` even if the handle keeps the wrong leases, so I require each lease in `kept` to be in its table and tunnel 1035 to be absent. The slow handle has 128 tunnels, which would also be true if it held the last 128. Since the commands arrive in order from tunnel 0, tunnel 127 must be present and 128 absent. After tunnel 500 arrives it must hold 129, which shows that missed commands are not sent again, so I reword "catches up" to say that.

Virtual time and the seeded simulation keep these additions repeatable, and they rely on the same manager and handle calls the tests already use. The existing assertions all remain. The log checks use complete message texts, as the present ones do, because a shortened text might match a different message or none at all.

@@ -134,6 +134,10 @@
     const auto& table = handle.tunnels();
     EXPECT_TRUE(std::holds_alternative<tunnel_kind::FailingInbound>(table.at(before.inbound)));
     EXPECT_TRUE(std::holds_alternative<tunnel_kind::FailingOutbound>(table.at(before.outbound)));
+    // The first round leaves one sound tunnel and one sound lease, the later ones leave none: the
+    // path is on failing ends exactly when nothing better is there.
+    EXPECT_EQ(std::holds_alternative<tunnel_kind::Inbound>(table.at(after->inbound)), i == 0);
+    EXPECT_EQ(std::holds_alternative<tunnel_kind::Outbound>(table.at(after->outbound)), i == 0);
     if (i == 0) {
       EXPECT_NE(after->inbound, before.inbound);
       EXPECT_NE(after->outbound, before.outbound);
@@ -148,6 +152,49 @@
   EXPECT_EQ(handle.routing_path()->outbound, TunnelId(102));
 }
 
+TEST(RoutingPathSelection, ExpiringOutboundTunnelsComeBetweenBuiltAndFailingOnes) {
+  Fixture f({TunnelId(100), TunnelId(101)});
+  f.manager->on_lease_set_query_result(f.remote, found({lease(7, now() + 600s)}));
+  const auto ends = now() + 90s;
+  f.manager->on_outbound_tunnel_expiring(TunnelId(100));
+  auto handle = f.manager->handle(f.remote);
+
+  // Selection draws at random within a class, so a single right answer can be luck: each
+  // expectation is held against a run of selections.
+  const auto expect_outbound = [&](TunnelId expected) {
+    for (int i = 0; i < 32; ++i) {
+      ASSERT_EQ(handle.select(), (RoutingPath{f.remote, TunnelId(7), expected}));
+    }
+  };
+  {
+    SCOPED_TRACE("built before expiring");
+    expect_outbound(TunnelId(101));
+  }
+
+  // The built one fails: the expiring one is next, although the failing one has no end.
+  ASSERT_TRUE(handle.mark_failing().has_value());
+  {
+    SCOPED_TRACE("expiring before failing");
+    expect_outbound(TunnelId(100));
+  }
+
+  // The expiring one fails as well and takes its end along; the other one has none.
+  ASSERT_TRUE(handle.mark_failing().has_value());
+  const auto* with_end = std::get_if<tunnel_kind::FailingOutbound>(&handle.tunnels().at(TunnelId(100)));
+  ASSERT_NE(with_end, nullptr);
+  EXPECT_EQ(with_end->expires, ends);
+  const auto* without_end = std::get_if<tunnel_kind::FailingOutbound>(&handle.tunnels().at(TunnelId(101)));
+  ASSERT_NE(without_end, nullptr);
+  EXPECT_FALSE(without_end->expires.has_value());
+
+  // 60 s on, tunnel 100 is exactly 30 s from its end and out, failing or not.
+  f.sim.run_for(60s);
+  {
+    SCOPED_TRACE("failing with an end at the margin");
+    expect_outbound(TunnelId(101));
+  }
+}
+
 TEST(RoutingPathSelection, PathMovesWhenItsLeaseOrTunnelEnds) {
   Fixture f({TunnelId(100)});
   f.manager->on_lease_set_query_result(f.remote, found({lease(7, now() + 100s)}));
@@ -179,13 +226,34 @@
   f.manager->on_outbound_tunnel_expiring(first);
   EXPECT_FALSE(finished(handle));
   EXPECT_EQ(handle.routing_path()->outbound, second);
-  // The other one expires outright while in use: WARN, and the expiring one is all that is left.
+  // The other one is reported expiring and then expired before the handle looks: the first report
+  // takes the path off it, so its expiry finds no path to invalidate. The expiring one is all
+  // that is left.
   f.manager->on_outbound_tunnel_expiring(second);
   f.manager->on_outbound_tunnel_expired(second);
   {
     CaptureLogs logs;
     EXPECT_FALSE(finished(handle));
     EXPECT_TRUE(logs.contains("outbound tunnel about to expire, invalidate routing path"));
+    EXPECT_FALSE(logs.contains("outbound tunnel expired, invalidate routing path"));
+  }
+  EXPECT_EQ(handle.tunnels().count(second), 0u);
+  EXPECT_EQ(handle.routing_path()->outbound, first);
+  // A newly built tunnel displaces the path on the expiring one.
+  f.manager->on_outbound_tunnel_built(TunnelId(102));
+  {
+    CaptureLogs logs;
+    EXPECT_FALSE(finished(handle));
+    EXPECT_TRUE(logs.contains("new outbound tunnel built, invalidate routing path"));
+  }
+  EXPECT_EQ(handle.routing_path()->outbound, TunnelId(102));
+  // It expires outright while in use, with no report ahead: WARN, and back to the expiring one.
+  f.manager->on_outbound_tunnel_expired(TunnelId(102));
+  {
+    CaptureLogs logs;
+    EXPECT_FALSE(finished(handle));
+    EXPECT_TRUE(logs.contains("outbound tunnel expired, invalidate routing path"));
+    EXPECT_FALSE(logs.contains("outbound tunnel about to expire, invalidate routing path"));
   }
   EXPECT_EQ(handle.routing_path()->outbound, first);
   f.manager->on_outbound_tunnel_expired(first);
@@ -214,6 +282,16 @@
   EXPECT_FALSE(finished(handle));
   EXPECT_TRUE(logs.contains("new inbound tunnel built, invalidate routing path"));
   EXPECT_TRUE(std::holds_alternative<tunnel_kind::Inbound>(handle.tunnels().at(TunnelId(7))));
+  EXPECT_EQ(handle.routing_path(), (RoutingPath{f.remote, TunnelId(7), TunnelId(100)}));
+
+  // A path left in place would read the same there. So lease 7 fails again and the remote
+  // publishes another lease: the path has to move to it, and lease 7 stays failing.
+  ASSERT_TRUE(handle.mark_failing().has_value());
+  f.manager->on_lease_set_query_result(f.remote, found({lease(8, now() + 600s)}));
+  EXPECT_FALSE(finished(handle));
+  EXPECT_EQ(logs.count("new inbound tunnel built, invalidate routing path"), 2u);
+  EXPECT_EQ(handle.routing_path(), (RoutingPath{f.remote, TunnelId(8), TunnelId(100)}));
+  EXPECT_TRUE(std::holds_alternative<tunnel_kind::FailingInbound>(handle.tunnels().at(TunnelId(7))));
 }
 
 TEST(RoutingPathSelection, MarkFailingKeepsTheOldPathWhenNothingElseQualifies) {
@@ -238,6 +316,21 @@
   EXPECT_EQ(handle.routing_path(), path);
   EXPECT_TRUE(std::holds_alternative<tunnel_kind::FailingInbound>(handle.tunnels().at(TunnelId(7))));
   EXPECT_TRUE(std::holds_alternative<tunnel_kind::FailingOutbound>(handle.tunnels().at(TunnelId(100))));
+
+  // The selection that found nothing asked for a lookup; the path stays while the lookup runs...
+  EXPECT_TRUE(handle.query_pending());
+  EXPECT_EQ(next_query(*f.manager), f.remote);
+  EXPECT_FALSE(finished(handle));
+  EXPECT_EQ(handle.routing_path(), path);
+  // ...and when it fails, which is one failure and not yet the end of the handle.
+  f.manager->on_lease_set_query_result(f.remote, failed(error::QueryError::Timeout));
+  EXPECT_FALSE(finished(handle));
+  EXPECT_EQ(handle.num_retries(), 1u);
+  EXPECT_EQ(handle.routing_path(), path);
+  // A new lease is the event that invalidates it; the failing outbound tunnel still serves.
+  f.manager->on_lease_set_query_result(f.remote, found({lease(8, now() + 600s)}));
+  EXPECT_FALSE(finished(handle));
+  EXPECT_EQ(handle.routing_path(), (RoutingPath{f.remote, TunnelId(8), TunnelId(100)}));
 }
 
 TEST(RoutingPathLookups, HandlesShareOneLookupAndGiveUpAfterThreeFailures) {
@@ -348,6 +441,9 @@
   std::size_t leases_in_handle = 0;
   for (const auto& [id, kind] : handle.tunnels()) leases_in_handle += std::holds_alternative<tunnel_kind::Inbound>(kind);
   EXPECT_EQ(leases_in_handle, kMaxLeasesPerRemote);
+  // Not only as many as the manager kept but the same ones: those ending first are gone here too.
+  for (const auto& known : kept) EXPECT_EQ(handle.tunnels().count(known.tunnel_id), 1u);
+  EXPECT_EQ(handle.tunnels().count(TunnelId(1035)), 0u);
 }
 
 TEST(RoutingPathBroadcast, FullHandlesMissCommandsAndGoneHandlesAreForgotten) {
@@ -368,10 +464,16 @@
   EXPECT_FALSE(finished(slow));
   EXPECT_EQ(slow.tunnels().size(), 128u);
   EXPECT_EQ(keeping_up.tunnels().size(), 200u);
-  // It catches up with later commands.
+  // The slow one holds the first 128; the commands it misses are those that found no room.
+  EXPECT_EQ(slow.tunnels().count(TunnelId(0)), 1u);
+  EXPECT_EQ(slow.tunnels().count(TunnelId(127)), 1u);
+  EXPECT_EQ(slow.tunnels().count(TunnelId(128)), 0u);
+  // It takes in later commands again, but what it missed is not sent a second time.
   f.manager->on_outbound_tunnel_built(TunnelId(500));
   EXPECT_FALSE(finished(slow));
   EXPECT_EQ(slow.tunnels().count(TunnelId(500)), 1u);
+  EXPECT_EQ(slow.tunnels().size(), 129u);
+  EXPECT_EQ(f.manager->counters().dropped_commands, 72u);
   // The remote without handles left is dropped by the tick; a handle whose destination is gone ends.
   f.manager->on_maintenance();
   EXPECT_EQ(f.manager->num_handle_entries(), 1u);
